The broker restart test depends on timing. It feeds the outage bytes right after the broker is killed, while the publisher may still believe it is connected, and it reads the drop count once, possibly before the last drops are counted. Drops from before the outage are credited to it as well. The test can therefore fail on correct code or pass with too few outage drops. It should judge the outage only by messages sent after the publisher has noticed the loss, count only drops since the outage began, and confirm that numbering runs on without another gap after publishing resumes.

The restart test kills the broker and immediately calls `Feed(during, 20)`. Its comment says each read becomes a message that cannot go, but that is true only once the publisher's side knows the connection is lost. Killing the broker closes the socket at once, yet the client library learns of it on its own thread, so the first pieces can reach a client that still counts itself as connected.

That window matters because of how the client treats such messages. It refuses a publish while the connection is down, but a message it has already taken and not had confirmed is sent again on the next connection. A piece fed too early is therefore not dropped at all. It comes back after the restart, ahead of the bytes the test expects.

Take an example where the bytes before the outage arrive as one message with seq 0, and the twenty outage pieces become seq 1 to 20. If the client takes seq 1 before it notices the loss, and it is sent again once the new subscriber is listening, `Joined("rx")` holds 50 bytes of `during` followed by the 1000 bytes of `after`. That never equals `after`, so the test waits out its 20 seconds and fails although the publisher behaved correctly. When the loss is noticed first, all twenty are refused, the next message is seq 21, and the gap is 21 - 0 - 1, which is 20.

So the test has to wait until `GetCounters().bConnected` reads false between `m_broker.Stop()` and the feed. This state cannot be missed, because the broker stays down until the test starts it again and no reconnect can succeed in between. It also makes the later wait for the connection meaningful: at present a publisher that has not yet noticed the loss could satisfy it with a stale true. A fixed sleep after the kill would be simpler, but it would only guess at what the counter states directly.

The drop count has a second timing problem. `dropped` is read once, as soon as `Feed` returns, and `Feed` waits only for the worker's read counter. The publisher refuses or sends messages on a thread of its own, so the last drops may not be counted yet. I wait for the count to reach 20 instead of sampling it once. The threshold stays the same; only the moment of the check changes.

The same early sample is then the upper limit for the gap, which can be too low if drops were still being counted. I read the count again after the `after` bytes have arrived. The publisher's queue is worked in order, so by the time the first resumed message is out, each rx message missing before it has been counted. The cost is that a drop of another kind of message during the resumed feed would raise the limit a little. I accept that, because a limit that can be too low rejects correct behaviour.

The count also has no starting point. It covers the publisher's whole life and all kinds of messages, so anything dropped while `before` was fed is credited to the outage. With 3 earlier drops, the present check is satisfied by 17 drops during the outage, since the total is 20. Taking a baseline just before the broker stops makes the same situation count as 17, and the test keeps waiting for the missing three. The upper limit uses the same baseline, so earlier drops cannot hide an uncounted gap either.

The gap calculation has two further weak spots. `SeqOf` gives -1 when a message has no seq property, and a -1 in `lastBefore` would silently make the gap at least one larger, so I assert that it is not negative. After the restart only the first message's number is examined. I also check that each later rx message follows its predecessor by one. This has to hold already, because the joined payloads equal `after` exactly, so no resumed rx message was lost.

`StartCapture` already waits for the connection to come up, and the restart test needs that wait again plus its opposite. I put both directions into one fixture helper that returns a gtest `AssertionResult`. A failed wait then says whether the connection was still up or still down and gives the last error, while the assertion stays in the caller and ends the caller when it fails. The limits remain 10 seconds at the start and 20 seconds after the restart, and I give the loss 10 seconds.

Nothing in the publisher has to change, and the comparison of the raw log with all 3000 bytes stays as it is. What the test should pin down is the order of events: the loss is noticed, at least 20 messages are dropped from then on, the gap is at least 20 and no larger than the drops since the outage began, and the numbers are consecutive afterwards.

@@ -80,7 +80,15 @@
     m_worker->Start();
     ASSERT_TRUE(Eventually([&] { return m_worker->m_bPortOpen.load(); }, 10s));
     // Until the broker took the connection, messages are dropped.
-    ASSERT_TRUE(Eventually([&] { return m_publisher->GetCounters().bConnected; }, 10s));
+    ASSERT_TRUE(ConnectionBecomes(true, 10s));
+  }
+  // Waits until the publisher itself reports the broker connection as up, or as lost. A failure
+  // names the state it was stuck in and the last connection error.
+  ::testing::AssertionResult ConnectionBecomes(bool up, std::chrono::milliseconds limit) {
+    if (Eventually([&] { return m_publisher->GetCounters().bConnected == up; }, limit))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the connection is still " << (up ? "down" : "up")
+                                         << "; last error: " << m_publisher->GetCounters().lastError;
   }
   // Each write waits for its read, so every piece is at least one message.
   void Feed(const std::string& bytes, std::size_t pieces = 1) {
@@ -397,25 +405,42 @@
     ASSERT_TRUE(Eventually([&] { return subscriber.Joined("rx") == before; }));
     // The last seq seen before the outage. The gap is measured from it.
     lastBefore = SeqOf(subscriber.Messages("rx").back());
-  }
-
+    // A missing seq reads as -1 and would make the gap look one larger.
+    ASSERT_GE(lastBefore, 0);
+  }
+
+  // Only what is dropped from here on belongs to the outage.
+  const std::uint64_t droppedBefore = m_publisher->GetCounters().dropped;
+  const auto droppedSince = [&] {
+    return static_cast<long>(m_publisher->GetCounters().dropped - droppedBefore);
+  };
   m_broker.Stop();
+  // A message the client takes before it notices the loss is not dropped but sent again to the
+  // restarted broker, so nothing is fed until the loss is known.
+  ASSERT_TRUE(ConnectionBecomes(false, 10s));
   Feed(during, 20);  // 20 reads or more, each a message that cannot go
-  const auto dropped = static_cast<long>(m_publisher->GetCounters().dropped);
-  EXPECT_GE(dropped, 20);
+  // The publisher's own thread may still be counting the last of them.
+  ASSERT_TRUE(Eventually([&] { return droppedSince() >= 20; })) << droppedSince();
 
   ASSERT_TRUE(m_broker.Start());
   MosquittoSubscriber subscriber(m_broker, kPrefix, m_dir.File("after.out"));
   ASSERT_TRUE(subscriber.Ready());
-  ASSERT_TRUE(Eventually([&] { return m_publisher->GetCounters().bConnected; }, 20s));
+  ASSERT_TRUE(ConnectionBecomes(true, 20s));
   Feed(after);
   ASSERT_TRUE(Eventually([&] { return subscriber.Joined("rx") == after; }, 20s))
       << subscriber.Joined("rx").size();
   // The numbering shows a reader the gap the dropped messages left.
-  const long gap = SeqOf(subscriber.Messages("rx").front()) - lastBefore - 1;
+  const std::vector<SubscribedMessage> resumed = subscriber.Messages("rx");
+  const long first = SeqOf(resumed.front());
+  const long gap = first - lastBefore - 1;
   EXPECT_GE(gap, 20);
   // The gap can be no larger than the drop count, so every missing number was counted as dropped.
-  EXPECT_LE(gap, dropped);
+  // The count is read only now: messages go out in order, so each one missing before the first
+  // resumed message has been counted by the time that message arrived.
+  EXPECT_LE(gap, droppedSince());
+  // It is the only gap: from the first resumed message on, the numbers are consecutive.
+  for (std::size_t i = 0; i < resumed.size(); ++i)
+    EXPECT_EQ(SeqOf(resumed[i]), first + static_cast<long>(i));
   // The worker is stopped before raw.bin is read, so its writing is over.
   m_worker->Stop();
   // The raw log holds all 3000 bytes, including those fed while the broker was down.
